The tests of GetSimExtras cannot tell a 0 that the query writes from a 0 that was there beforehand. They pass in a result whose connector and rackings are already 0, then expect 0 back, so a query that forgot to reset those fields would still pass and the host would read stale values. Make the ordinary queries start from recognisable nonzero values in all result fields, for an empty job and for racking on either bed. Also check both rackings for a display row without a knitting row. The ClearOnly check already does this and can stay.

GetSimExtras works on a result that arrives holding whatever the host sent, so a useful test has to show which fields the query overwrites. Outside the ClearOnly check, the present tests do that only for ShortText. The `extras` lambda sets it to {9, 'p', 'q'} and the empty-job check sets it to {7, 'x', 'y'}. Connector, FrontRacking and BackRacking keep the default of a fresh SimExtrasResult, which is 0 for all three.

That makes several existing expectations weaker than they look. With back-bed racking, the loop over display rows 1 and 2 expects FrontRacking to be 0, and it would be 0 even if the query never touched the field. The same goes for BackRacking at display row 3, and for the Connector cases where the expected character is 0, namely symbols 60 and 0.

Display row 3 is a good example. The call with column 39, display row 3 and symbol 71 starts with BackRacking at 0 today. If the query left the field alone, the test would read 0 and pass. When the field starts at 78 instead, an untouched field reads 78 and the check fails, while a field that was really reset reads 0 and passes. The expected value stays the same, and only the starting value changes what the check proves.

The front-bed test has a second form of the same problem. It declares one result before the loop and reuses it for columns 39, 40 and 41. After column 39 the result holds FrontRacking -1 and ShortText {2, '>', '>'}, which are exactly the values that column 40 expects. A query that did nothing at column 40 would therefore pass on leftovers, and at column 41 only FrontRacking, which has to become 3, would notice. Each column needs a freshly filled result.

I put the query into a fixture method, Extras, next to Info, and give it the lambda's parameters: column, display row and an optional symbol. It fills the result with 'Z', 77, 78 and {9, 'p', 'q'} before every call. The two rackings get different numbers, so a failure message shows which field was left alone. None of these values equals a racking, connector or length byte that the tests expect, so a leftover cannot pass for an answer.

The smaller alternative is to set three more fields inside the lambda. That would repair only the back-bed test, because the lambda is local to it. The empty-job check and the front-bed test build their own requests and would each need the same starting values repeated. With one method, a later test of the extras gets the strict starting values without having to remember them. The ClearOnly case can stay as it is, since its comment already says that it zeroes the connector, both rackings and the length byte, and a shared helper would gain nothing there.

The empty-job check gains the most. Today it looks only at ShortText[0]. I make it expect 0 in the connector and both rackings, and {0, 'p', 'q'} in ShortText, so it also pins down that the two characters stay as sent. The request is unchanged in substance: display row 5, with column and symbol at 0. The declared contract of GetSimExtras says that the two characters stay where the row has no direction, and a job without rows has no direction to report.

For the back-bed row I also check FrontRacking at columns 40 and 41, next to the BackRacking of 2 that is already expected there. Column 39 still expects 5 on the back bed and 0 on the front, and now the connector is expected to be 0 too, because the request carries symbol 0. The front-bed loop gets the same connector check, and its expectations of 3 at column 41 and -1 at columns 39 and 40 do not move.

A display row without a knitting row deserves a check with either racking bed. One knitting row covers display rows 1 and 2, so display row 3 lies past it. The back-bed test already asks for that row but of the two rackings looks only at BackRacking, so I add FrontRacking. The front-bed test never asks for it, so I add a query at column 41, the column that reads 3 where the row exists. A query that wrongly took the racking from the last row would give itself away there.

The risk is that these checks now demand more of the library than before. The contract names only the two characters as staying, which means that the connector, the rackings and the length byte are probably reset on every call, before the row is looked up. I expect the stricter checks to hold with the library as it stands, but that still has to be confirmed by running the tests in every state the empty-job check visits. The old checks keep their expected results, apart from the placeholder characters in the empty-job case, which are now 'p' and 'q'.

@@ -38,6 +38,17 @@
     result.LoopRow = kSentRow;
     result.DensityRow = kSentRow;
     GetSimInfo(lib, request, &result);
+    return result;
+  }
+  // Runs GetSimExtras on a result in which no field arrives as 0, so a 0 that comes back is one
+  // the query wrote and not one that was there before.
+  SimExtrasResult Extras(uint16_t column, uint16_t display_row, uint8_t symbol = 0) {
+    SimExtrasRequest request;
+    request.Column = column;
+    request.DisplayRow = display_row;
+    request.Symbol = symbol;
+    SimExtrasResult result{'Z', 77, 78, {9, 'p', 'q'}};  // as sent
+    GetSimExtras(lib, request, &result);
     return result;
   }
   // Rail defaults to 1, so strokes share a rail unless a test passes another.
@@ -186,12 +197,11 @@
     // it is two bytes per needle.
     for (int c = 0; c < 64; ++c) ASSERT_EQ(r.SymbolRow[c] | r.ColourRow[c] | r.LoopRow[c], 0);
     for (int c = 0; c < 128; ++c) ASSERT_EQ(r.DensityRow[c], 0);
-    SimExtrasRequest e;
-    e.DisplayRow = 5;
-    SimExtrasResult x;
-    x.ShortText = {7, 'x', 'y'};
-    GetSimExtras(lib, e, &x);
-    EXPECT_EQ(x.ShortText[0], 0);
+    const SimExtrasResult x = Extras(0, 5);
+    EXPECT_EQ(x.Connector, 0);
+    EXPECT_EQ(x.FrontRacking, 0);
+    EXPECT_EQ(x.BackRacking, 0);
+    EXPECT_EQ(x.ShortText, (std::array<uint8_t, 3>{0, 'p', 'q'}));
     EXPECT_EQ(CrashTesten(lib, CollisionRequest{1, 3, 3}), "");
     // Turning the jacquard view on resets the reported height to 0. With no jacquard rows the
     // first changed row stays 1.
@@ -342,26 +352,20 @@
   row.Racking = 2;
   row.RackingAfter = 5;
   Knit(row, Blank(), Blank(), 40);
-  auto extras = [&](uint16_t column, uint16_t display_row, uint8_t symbol = 0) {
-    SimExtrasRequest e;
-    e.Column = column;
-    e.DisplayRow = display_row;
-    e.Symbol = symbol;
-    SimExtrasResult x;
-    x.ShortText = {9, 'p', 'q'};
-    GetSimExtras(lib, e, &x);
-    return x;
-  };
   // Display rows 1 and 2 both map to knitting row (d+1)/2 = 1.
   for (uint16_t display_row : {1, 2}) {
     // Moving left with the racking change at needle 40, column 39 lies left of it and reads
     // RackingAfter 5. Columns 40 and 41 keep racking 2.
-    SimExtrasResult x = extras(39, display_row);
+    SimExtrasResult x = Extras(39, display_row);
+    EXPECT_EQ(x.Connector, 0);
     EXPECT_EQ(x.FrontRacking, 0);
     EXPECT_EQ(x.BackRacking, 5);
     EXPECT_EQ(x.ShortText, (std::array<uint8_t, 3>{2, '<', '<'}));
-    EXPECT_EQ(extras(40, display_row).BackRacking, 2);
-    EXPECT_EQ(extras(41, display_row).BackRacking, 2);
+    for (uint16_t column : {40, 41}) {
+      x = Extras(column, display_row);
+      EXPECT_EQ(x.FrontRacking, 0) << column;
+      EXPECT_EQ(x.BackRacking, 2) << column;
+    }
   }
   struct Case {
     uint8_t symbol;
@@ -370,10 +374,11 @@
   for (const Case c : {Case{71, 'I'}, Case{72, 'I'}, Case{103, 'I'}, Case{106, 'I'},
                        Case{62, '/'}, Case{63, '/'}, Case{73, '/'}, Case{64, '\\'},
                        Case{65, '\\'}, Case{74, '\\'}, Case{60, 0}, Case{0, 0}}) {
-    EXPECT_EQ(extras(1, 1, c.symbol).Connector, c.connector) << int{c.symbol};
+    EXPECT_EQ(Extras(1, 1, c.symbol).Connector, c.connector) << int{c.symbol};
   }
   // A display row without a knitting row: no racking, no direction, the characters as sent.
-  SimExtrasResult x = extras(39, 3, 71);
+  SimExtrasResult x = Extras(39, 3, 71);
+  EXPECT_EQ(x.FrontRacking, 0);
   EXPECT_EQ(x.BackRacking, 0);
   EXPECT_EQ(x.Connector, 'I');
   EXPECT_EQ(x.ShortText, (std::array<uint8_t, 3>{0, 'p', 'q'}));
@@ -398,18 +403,20 @@
   row.Racking = -1;
   row.RackingAfter = 3;
   Knit(row, Blank(), Blank(), 40);
-  SimExtrasRequest e;
-  e.DisplayRow = 2;
-  SimExtrasResult x;
   for (uint16_t column : {39, 40, 41}) {
-    e.Column = column;
-    GetSimExtras(lib, e, &x);
+    const SimExtrasResult x = Extras(column, 2);
     // Moving right, only columns past needle 40 take RackingAfter, so 41 reads 3 while 39 and 40
     // keep -1.
     EXPECT_EQ(x.FrontRacking, column == 41 ? 3 : -1) << column;
     EXPECT_EQ(x.BackRacking, 0);
+    EXPECT_EQ(x.Connector, 0);
     EXPECT_EQ(x.ShortText, (std::array<uint8_t, 3>{2, '>', '>'}));
   }
+  // Display row 3 has no knitting row: both rackings come back as 0, not as sent.
+  const SimExtrasResult none = Extras(41, 3);
+  EXPECT_EQ(none.FrontRacking, 0);
+  EXPECT_EQ(none.BackRacking, 0);
+  EXPECT_EQ(none.ShortText, (std::array<uint8_t, 3>{0, 'p', 'q'}));
 }
 
 }  // namespace
